The range checks for the number helpers are thin. For 16-bit rounding, integer division and products, each assertion looks at either the value or the error, and the smallest 32-bit integer divided by -1 is not tested. The negative side of 32-bit rounding and the 32-bit limits of octal text need more cases too. I want these limits covered on both the positive and negative side, with error and value both checked wherever a successful conversion is expected. A failure should name its case, and division and products should report as separate tests. The helpers themselves must not change.

The checks for RoundToInt16, IntDiv and MultiplyInt32 are single assertions, while the checks for LeadingNumber and RoundToInt32 go through rows that carry a name, an expected value and an expected error. The loop over those rows compares the error every time and the value when no error is expected. The single assertions compare one field each, so they promise less than the rows do.

The gap is concrete. The present line for RoundToInt16(32766.5) reads the value field and compares it with 32766. If the helper returned 32766 together with NumberError::Overflow, that line would still pass, although any caller that looks at ok() would reject the number. The same holds for -32768.5, for the product 718 by 15, and for the product -65536 by 32768. That last one lands exactly on the smallest 32-bit integer, which is just where a wrong range comparison would set the error.

IntDiv has a second gap. Its condition returns 0 for a zero divisor and also for INT32_MIN divided by -1, because the true quotient, 2147483648, does not fit. The present test exercises the zero divisor with 7 and says nothing about the other half of the condition. On common hardware that division traps instead of wrapping, so losing the guard would mean a crash, and it deserves a row of its own.

I therefore turn these assertions into rows. The alternative is to add a second assertion beside each existing one, but that doubles the calls and leaves the pairing of error and value to whoever writes the next case. Rows make the pairing automatic, and the pattern is already used for LeadingNumber and RoundToInt32.

Two loops already contain the same comparison, and 16-bit rounding and products would bring it to four copies. I move it into a function template, ExpectRow, which takes a row and a NumberResult. It opens the SCOPED_TRACE with the row's name, compares the error, and compares the value only if the row expects NumberError::None. A failure is then reported at a line inside ExpectRow, but the trace still says which row it belongs to. Since EXPECT_EQ does not abort, the remaining rows still run after a failure.

RoundRow stores its expected value as an int32_t. I make it a template over the integer type, so the 16-bit table holds int16_t values and the compiler refuses an expected constant that does not fit. A second struct with the same four fields would also work, but it would only repeat the first. Division and products share one row type with two operands, an expected value and an error. IntDiv returns a plain int32_t and has no error to report, so its loop sets the trace and compares the quotient directly. I prefer that to wrapping the quotient in a NumberResult just to satisfy ExpectRow.

For 16-bit rounding, the halves near the limits matter most. 32766.5 goes to the even 32766, 32767.4 goes to 32767, and 32767.5 goes to 32768, which is an overflow. On the negative side, -32768.5 goes to -32768 and fits, while -32768.6 is nearer to -32769 and does not. I also include 65536 and 4294967296, because the low sixteen bits of both are zero. A conversion that dropped the high bits would return 0 without an error, and these rows would catch it. Infinities and a NaN must give NotFinite, as the 32-bit table already expects for positive infinity and a NaN.

The 32-bit rounding table has the halves at the limits, but fewer cases on the negative side. I add -3.5, which must give -4, so that a negative half is seen moving away from zero as well as toward it. 0.5 and -0.5 both give 0. Beyond the lower limit, -2147483648.6 must overflow even though -2147483648.5 fits; a double at that magnitude has steps far smaller than a tenth, so the two inputs stay distinct. The value -1e99 and negative infinity mirror the positive rows and keep Overflow and NotFinite apart.

The radix rows for LeadingNumber show the two's complement reading at full width in hexadecimal, with &HFFFFFFFF as -1 and &H80000000 as -2147483648. The contract gives octal the same reading, so &O37777777777 must be -1, &O20000000000 must be -2147483648 and &O17777777777 must be 2147483647. Octal needs its own rows because eleven octal digits can hold 33 bits, so a limit based on digit count alone cannot be right there. &H7FFFFFFF fixes the last value before the sign bit in hexadecimal.

Leading zeros and very long numbers belong to the same boundary. An octal text padded to sixteen digits must still read as 15, since padding adds no bits. At the other end, &H10000000000000000 is 2 to the 64th power, and the octal text with a 2 followed by twenty-one zeros is the same number. An accumulator of 64 bits that is checked only after the last digit would wrap to 0 on both and miss the overflow. The present rows, which need just 33 bits, would not expose that mistake.

For products, two example inputs show what changes. MultiplyInt32(65536, 65536) is 4294967296, whose low 32 bits are zero; the present lines never try it, and the new row requires Overflow. MultiplyInt32(-65536, 32768) is checked today for its value alone, and under the new row it must give -2147483648 and also NumberError::None. I add 65536 by 32768, which is one past the largest integer, and 2 by -1073741825, which is -2147483650 and falls below the smallest. INT32_MIN by -1 overflows as well, and INT32_MIN squared is 2 to the 62nd power.

For division, the rows cover the four sign combinations of 20 and 15: 20 / 15 and -20 / -15 give 1, while the two mixed ones give -1. That separates truncation toward zero from rounding down, which would give -2 for the mixed signs. A quotient below one, 14 / 15, gives 0. INT32_MIN divided by 1 stays INT32_MIN, which shows that the guard depends on the divisor too, and INT32_MAX divided by -1 gives -2147483647. Dividing INT32_MIN by 0 and by -1 must both give 0.

Every case that is asserted today keeps its input and its expectation in the new tables. The combined test for integers becomes DivisionTruncates and ProductsOverflow, so a failure in one is not reported under the name of the other. Anyone who filters on the old combined name has to use the new ones; whether a build script does so still has to be checked. RoundToInt16 keeps its test name. The new rows use INT32_MIN and INT32_MAX, so I include cstdint directly.

All the expectations come from the declared contract: nearest with halves to even, an overflow error in place of a wrap, truncating division, and 32-bit two's complement for &H and &O. I leave out cases the contract does not settle, such as a sign in front of a radix prefix, because a test there would record an accident and not a rule. No helper needs to change for this, so the clock itself behaves as it does today.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -21,6 +22,16 @@
     double expected;
     NumberError error = NumberError::None;
 };
+
+// Compares a result with its row: the error always, the value only when the row expects no error.
+template <typename Row, typename T>
+void ExpectRow(const Row& row, const NumberResult<T>& result) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(result.error, row.error);
+    if (row.error == NumberError::None) {
+        EXPECT_EQ(result.value, row.expected);
+    }
+}
 
 TEST(LeadingNumber, Table) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -54,20 +65,22 @@
         {"octal stops at 8", "&o178", 15},
         {"32-bit hexadecimal is two's complement", "&HFFFFFFFF", -1},
         {"sign bit", "&H80000000", -2147483648.0},
+        {"largest positive hexadecimal", "&H7FFFFFFF", 2147483647},
+        {"32-bit octal is two's complement", "&O37777777777", -1},
+        {"octal sign bit", "&O20000000000", -2147483648.0},
+        {"largest positive octal", "&O17777777777", 2147483647},
         {"hexadecimal leading zeros", "&H0000000000FF", 255},
+        {"octal leading zeros", "&O0000000000000017", 15},
         {"hexadecimal beyond 32 bits", "&H100000000", 0, NumberError::Overflow},
+        {"hexadecimal beyond 64 bits", "&H10000000000000000", 0, NumberError::Overflow},
         {"octal beyond 32 bits", "&O40000000000", 0, NumberError::Overflow},
+        {"octal beyond 64 bits", "&O2000000000000000000000", 0, NumberError::Overflow},
         {"no hexadecimal digits", "&Hzz", 0},
         {"ampersand alone", "&", 0},
         {"unknown radix", "&X12", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto result = LeadingNumber(row.text);
-        EXPECT_EQ(result.error, row.error);
-        if (row.error == NumberError::None) {
-            EXPECT_EQ(result.value, row.expected);
-        }
+        ExpectRow(row, LeadingNumber(row.text));
     }
 }
 
@@ -94,10 +107,10 @@
     }
 }
 
-struct RoundRow {
+template <typename T> struct RoundRow {
     const char* name;
     double value;
-    int32_t expected;
+    T expected;
     NumberError error = NumberError::None;
 };
 
@@ -105,49 +118,101 @@
     // 2147483647.5 halves to even 2147483648, one past the top, so it is Overflow, while
     // -2147483648.5 halves to even -2147483648, which fits. The minimum is written -2147483647 - 1
     // because 2147483648 alone is no int.
-    const RoundRow rows[] = {
+    const RoundRow<int32_t> rows[] = {
         {"half down to even", 2.5, 2},
         {"half up to even", 3.5, 4},
         {"negative half to even", -2.5, -2},
+        {"negative half away from zero to even", -3.5, -4},
+        {"half to zero", 0.5, 0},
+        {"negative half to zero", -0.5, 0},
         {"just below half", 2.4999999, 2},
         {"twelve and a half", 12.5, 12},
         {"thirteen and a half", 13.5, 14},
         {"largest", 2147483647.4, 2147483647},
         {"rounds past the largest", 2147483647.5, 0, NumberError::Overflow},
         {"smallest, half to even", -2147483648.5, -2147483647 - 1},
+        {"just past the half below the smallest", -2147483648.6, 0, NumberError::Overflow},
         {"below the smallest", -2147483649.0, 0, NumberError::Overflow},
         {"1e99", 1e99, 0, NumberError::Overflow},
+        {"-1e99", -1e99, 0, NumberError::Overflow},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 0, NumberError::NotFinite},
         {"infinity", std::numeric_limits<double>::infinity(), 0, NumberError::NotFinite},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, NumberError::NotFinite},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto result = RoundToInt32(row.value);
-        EXPECT_EQ(result.error, row.error);
-        if (row.error == NumberError::None) {
-            EXPECT_EQ(result.value, row.expected);
-        }
+        ExpectRow(row, RoundToInt32(row.value));
     }
 }
 
 TEST(RoundToInt16, Range) {
     // 32767.5 halves to even 32768, which is beyond 16 bits, while -32768.5 halves to even -32768,
-    // the smallest value that fits.
-    EXPECT_EQ(RoundToInt16(32766.5).value, 32766);
-    EXPECT_EQ(RoundToInt16(32767.5).error, NumberError::Overflow);
-    EXPECT_EQ(RoundToInt16(-32768.5).value, -32768);
-    EXPECT_EQ(RoundToInt16(-32769).error, NumberError::Overflow);
-}
-
-TEST(Integers, DivisionTruncatesAndProductsOverflow) {
-    // -20 / 15 is -1.33, which truncates toward zero to -1 rather than -2, and a zero divisor
-    // gives 0. 718 × 3000000 is 2154000000, past 2147483647.
-    EXPECT_EQ(IntDiv(-20, 15), -1);
-    EXPECT_EQ(IntDiv(1095, 15), 73);
-    EXPECT_EQ(IntDiv(7, 0), 0);
-    EXPECT_EQ(MultiplyInt32(718, 15).value, 10770);
-    EXPECT_EQ(MultiplyInt32(718, 3000000).error, NumberError::Overflow);
-    EXPECT_EQ(MultiplyInt32(-65536, 32768).value, -2147483647 - 1);
+    // the smallest value that fits. The low 16 bits of 65536 and 4294967296 are zero, so dropping
+    // the high bits would give 0 instead of Overflow.
+    const RoundRow<int16_t> rows[] = {
+        {"half below the largest", 32766.5, 32766},
+        {"largest", 32767.4, 32767},
+        {"rounds past the largest", 32767.5, 0, NumberError::Overflow},
+        {"smallest, half to even", -32768.5, -32768},
+        {"just past the half below the smallest", -32768.6, 0, NumberError::Overflow},
+        {"below the smallest", -32769, 0, NumberError::Overflow},
+        {"low 16 bits are zero", 65536, 0, NumberError::Overflow},
+        {"low 32 bits are zero", 4294967296.0, 0, NumberError::Overflow},
+        {"infinity", std::numeric_limits<double>::infinity(), 0, NumberError::NotFinite},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 0, NumberError::NotFinite},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, NumberError::NotFinite},
+    };
+    for (const auto& row : rows) {
+        ExpectRow(row, RoundToInt16(row.value));
+    }
+}
+
+struct IntegerRow {
+    const char* name;
+    int32_t a;
+    int32_t b;
+    int32_t expected;
+    NumberError error = NumberError::None;
+};
+
+TEST(Integers, DivisionTruncates) {
+    // -20 / 15 is -1.33, which truncates toward zero to -1 rather than -2. A zero divisor gives 0,
+    // and so does INT32_MIN / -1, whose quotient 2147483648 does not fit.
+    const IntegerRow rows[] = {
+        {"exact", 1095, 15, 73},
+        {"both positive", 20, 15, 1},
+        {"negative dividend", -20, 15, -1},
+        {"negative divisor", 20, -15, -1},
+        {"both negative", -20, -15, 1},
+        {"quotient below one", 14, 15, 0},
+        {"zero divisor", 7, 0, 0},
+        {"smallest by zero", INT32_MIN, 0, 0},
+        {"smallest by minus one", INT32_MIN, -1, 0},
+        {"smallest by one", INT32_MIN, 1, INT32_MIN},
+        {"largest by minus one", INT32_MAX, -1, -2147483647},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IntDiv(row.a, row.b), row.expected);
+    }
+}
+
+TEST(Integers, ProductsOverflow) {
+    // 718 × 3000000 is 2154000000, past 2147483647. 65536 × 65536 is 4294967296, which would wrap
+    // to 0 in 32 bits.
+    const IntegerRow rows[] = {
+        {"small factors", 718, 15, 10770},
+        {"past the largest", 718, 3000000, 0, NumberError::Overflow},
+        {"one past the largest", 65536, 32768, 0, NumberError::Overflow},
+        {"exactly the smallest", -65536, 32768, INT32_MIN},
+        {"below the smallest", 2, -1073741825, 0, NumberError::Overflow},
+        {"would wrap to zero", 65536, 65536, 0, NumberError::Overflow},
+        {"largest by minus one", INT32_MAX, -1, -2147483647},
+        {"smallest by minus one", INT32_MIN, -1, 0, NumberError::Overflow},
+        {"smallest squared", INT32_MIN, INT32_MIN, 0, NumberError::Overflow},
+    };
+    for (const auto& row : rows) {
+        ExpectRow(row, MultiplyInt32(row.a, row.b));
+    }
 }
 
 TEST(Single, ConstantsAreTheStoredFloats) {
